What RS256 and ES256 each require is spread across the ID token check: the permitted names, the JWK fields, the key type, the minimum size and the signature form are separate comparisons of the algorithm name in several functions. Changing or reviewing one algorithm means finding them all and keeping them in step. The token is also split twice during a single verification. Please gather each algorithm's rules in one place that the verification follows, and split the token once. Accepted tokens, refusals and their messages must stay exactly as they are.

The verification knows two algorithms, but nothing in the code represents an algorithm. `verifyOidcIdToken` compares `header->alg` with "RS256" and "ES256" to decide whether the token is taken at all. `keyOf` compares the same string again to choose which JWK fields to read, and once more to choose the type and size check on the parsed key. `verifySignature` compares it a further time to decide whether the signature has to be converted to DER.

These comparisons depend on each other without saying so. The `else` branch in `keyOf` that returns `nullptr` for any other name should be unreachable from `verifyOidcIdToken`, because that function has refused such names earlier. The `fits` expression treats everything that is not RS256 as elliptic curve, which is right only because of that same branch. A reviewer who asks what ES256 demands has to collect the answer from three functions and check that they agree.

The second awkwardness is the splitting. `verifyOidcIdToken` calls `peekJwsHeader`, which converts the token with `toLatin1`, splits it at the dots and drops the parts. Then it converts and splits again, with a comment explaining why indexing three parts is safe. That safety rests on another function's check, and the parts are known only as `parts[0]`, `parts[1]` and `parts[2]`. The cost is small, since tokens are limited to 16 KiB, but the dependency is needless.

I want one description per algorithm: its name, the libcrypto key type, the smallest key size, a function that builds the SubjectPublicKeyInfo from a JWK, and a function that turns the raw signature into what libcrypto verifies. Two such entries make a `constexpr` table called `kAlgorithms`, and `algorithmNamed` looks a name up in it. The table is then also the list of accepted names, so acceptance and handling cannot drift apart.

An enum with a `switch` in each function would remove the string comparisons, but the rules would still be spread over the same functions. A class hierarchy with virtual methods would gather them, but it is heavy for two fixed entries without state. Plain function pointers in an aggregate suit a file that already consists of small free functions, and a reader sees both algorithms side by side in two rows.

The two branches of `keyOf` become `rsaSpki` and `p256Spki`. Each keeps its own field checks: RSA wants `kty` "RSA", a nonempty modulus of at most 1024 bytes and a nonempty exponent of at most 8, while the curve variant wants `kty` "EC", `crv` "P-256" and two coordinates of exactly `kCoordinate` bytes. They return an optional, so a JWK of the wrong kind gives none and `keyOf` turns that into its usual null pointer. The checks of `use` and of the JWK's own `alg` stay in `keyOf`, because they are the same for both algorithms.

After parsing, `keyOf` compares the key's base id with `keyType` and its bit count with `minKeyBits`. For RS256 that is `kMinRsaBits`, as now. Today no size is asked for an elliptic curve key, so its entry holds 0, and the comparison holds for any count libcrypto reports. This does mean that `EVP_PKEY_get_bits` is also called for ES256 keys, which is harmless. I prefer a neutral number to a special case in the expression, and the curve already fixes the size. The count is still taken from the parsed key, so a modulus with leading zeros is measured correctly.

For signatures, `ecdsaDer` moves up so that the table can refer to it, with its body unchanged. RS256 needs no conversion, and `rawSignature` simply hands the bytes back. A null pointer meaning "no conversion" would save that one-line function, but `verifySignature` would then need a branch again. With both entries filled it calls `signatureOf`, returns false when there is no result, and otherwise verifies as before. SHA-256 stays fixed in `verifySignature`, since both algorithms use it and a digest field would have a single value.

For the token, a small `JwsParts` struct names the header, payload and signature texts. `splitJws` applies the size limit and the count of three, and `headerOf` reads `alg` and `kid`. `peekJwsHeader` becomes the combination of those two, with the same result for the relay code, which calls it before it looks for a key. `verifyOidcIdToken` keeps the parts from a single split. The joined text that the signature covers comes from `signedText`, next to the explanation of why it uses the text as sent.

The order of refusals matters, because the message names the failed check. A token that cannot be split, or whose header is not a JSON object, must still be called malformed first. Next comes the algorithm refusal, and only then the malformed refusal for a bad signature encoding or payload. So I look the algorithm up directly after the header check and decode the other two parts after that. A token with an unknown algorithm and a broken payload therefore still gets the algorithm message.

Take a token whose header says `alg` "HS256". Today `peekJwsHeader` succeeds, both comparisons in `verifyOidcIdToken` find a different name, and it throws "The identity token's algorithm is not accepted." With the table, `headerOf` gives the same header, `algorithmNamed` passes both entries without a match and returns `nullptr`, and the same text is thrown. A header without `alg` yields an empty string and follows the same path.

Now take an ES256 token whose signature decodes to 63 bytes, with a good P-256 key in the set. Today `ecdsaDer` sees that 63 is not `2 * kCoordinate`, which is 64, so `verifySignature` returns false and the token is refused for its signature. With the table the same function is reached through `signatureOf`, gives none, and the outcome is identical. With 64 bytes both routes hand the same DER to `EVP_DigestVerify`.

One comment has to follow the code. The DER writer says that the size limits in `keyOf` keep two length bytes sufficient, and those limits now sit in `rsaSpki`, so it has to name that function. The comment about the provider's algorithm should point at `kAlgorithms` instead of counting the names itself. No declared signature changes, so the account service and the relay call these functions as they do now.

A test should pin down the equality of behaviour rather than the table. A valid token of each algorithm should verify, and an RS256 token offered only an EC key under its key id should be refused for its signature, as should an ES256 token offered only an RSA key. A 63-byte ES256 signature and an RSA key of 2047 bits are worth their own cases. One more should combine an unknown algorithm with an undecodable payload and expect the algorithm message, since that is where a careless reordering would show.

@@ -42,12 +42,36 @@
   return doc.object();
 }
 
+// A compact JWS split at its two dots; each part is still base64url text.
+struct JwsParts {
+  QByteArray header;
+  QByteArray payload;
+  QByteArray signature;
+
+  // The signature covers the encoded text as sent, so the two parts are joined again rather than
+  // re-encoding the parsed JSON.
+  QByteArray signedText() const { return header + '.' + payload; }
+};
+
+std::optional<JwsParts> splitJws(const QString& token) {
+  if (token.size() > kMaxIdTokenSize) return std::nullopt;
+  const QList<QByteArray> parts = token.toLatin1().split('.');
+  if (parts.size() != 3) return std::nullopt;
+  return JwsParts{parts[0], parts[1], parts[2]};
+}
+
+std::optional<JwsHeader> headerOf(const JwsParts& jws) {
+  const auto header = jsonPart(jws.header);
+  if (!header) return std::nullopt;
+  return JwsHeader{header->value("alg").toString(), header->value("kid").toString()};
+}
+
 // --- DER of a SubjectPublicKeyInfo, which libcrypto reads into a key ---------------------------
 
 QByteArray der(unsigned char tag, const QByteArray& content) {
   // Lengths under 128 take one byte; longer ones are announced by 0x81 or 0x82, for one or two
   // length bytes: 257 bytes of content with tag 0x02 start 02 82 01 01. Two length bytes are the
-  // most written, which the size limits in keyOf keep sufficient.
+  // most written, which the size limits in rsaSpki keep sufficient.
   QByteArray out(1, char(tag));
   const qsizetype n = content.size();
   if (n < 0x80) {
@@ -72,6 +96,61 @@
 const QByteArray kRsaAlgorithm = QByteArray::fromHex("300d06092a864886f70d0101010500");
 const QByteArray kP256Algorithm = QByteArray::fromHex("301306072a8648ce3d020106082a8648ce3d030107");
 
+// The SubjectPublicKeyInfo of an RSA JWK; none when the JWK is not a usable one.
+std::optional<QByteArray> rsaSpki(const QJsonObject& jwk) {
+  if (jwk.value("kty").toString() != QLatin1String("RSA")) return std::nullopt;
+  const auto n = base64url(jwk.value("n").toString().toLatin1());
+  const auto e = base64url(jwk.value("e").toString().toLatin1());
+  // Limits the modulus to 1024 bytes (8192 bits) and the exponent to 8 before any DER is built.
+  // A missing field decodes to empty and is refused here too.
+  if (!n || !e || n->isEmpty() || e->isEmpty() || n->size() > 1024 || e->size() > 8) return std::nullopt;
+  const QByteArray publicKey = der(0x30, derUnsigned(*n) + derUnsigned(*e));
+  return der(0x30, kRsaAlgorithm + der(0x03, QByteArray(1, '\0') + publicKey));
+}
+
+// The SubjectPublicKeyInfo of a P-256 JWK; none when the JWK is not a usable one.
+std::optional<QByteArray> p256Spki(const QJsonObject& jwk) {
+  if (jwk.value("kty").toString() != QLatin1String("EC") || jwk.value("crv").toString() != QLatin1String("P-256"))
+    return std::nullopt;
+  const auto x = base64url(jwk.value("x").toString().toLatin1());
+  const auto y = base64url(jwk.value("y").toString().toLatin1());
+  // Both coordinates must be full width, because the point is split by position alone: 04, 32
+  // bytes of x, 32 of y, 65 bytes in all.
+  if (!x || !y || x->size() != kCoordinate || y->size() != kCoordinate) return std::nullopt;
+  return der(0x30, kP256Algorithm + der(0x03, QByteArray(1, '\0') + QByteArray(1, '\x04') + *x + *y));
+}
+
+// An RS256 signature, which libcrypto verifies as the token carries it.
+std::optional<QByteArray> rawSignature(const QByteArray& raw) { return raw; }
+
+// An ES256 signature (r and s, 32 bytes each) as the DER libcrypto verifies.
+std::optional<QByteArray> ecdsaDer(const QByteArray& raw) {
+  if (raw.size() != 2 * kCoordinate) return std::nullopt;
+  return der(0x30, derUnsigned(raw.left(kCoordinate)) + derUnsigned(raw.mid(kCoordinate)));
+}
+
+// All that differs between the accepted algorithms. Both sign a SHA-256 digest, so the digest is
+// not part of it.
+struct Algorithm {
+  QLatin1String name;
+  int keyType;     // libcrypto's base id of the key
+  int minKeyBits;  // 0 where the curve fixes the size
+  std::optional<QByteArray> (*spkiOf)(const QJsonObject& jwk);
+  std::optional<QByteArray> (*signatureOf)(const QByteArray& raw);
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {QLatin1String("RS256"), EVP_PKEY_RSA, kMinRsaBits, rsaSpki, rawSignature},
+    {QLatin1String("ES256"), EVP_PKEY_EC, 0, p256Spki, ecdsaDer},
+};
+
+// Null when the algorithm is not an accepted one.
+const Algorithm* algorithmNamed(const QString& name) {
+  for (const Algorithm& alg : kAlgorithms)
+    if (name == alg.name) return &alg;
+  return nullptr;
+}
+
 // Owns what keyOf returns, so each candidate's key is freed at the end of its loop pass, also on
 // the break after a match.
 struct Key {
@@ -82,45 +161,23 @@
 };
 
 // The public key of a JWK for `alg`; null when the JWK is not one for it.
-EVP_PKEY* keyOf(const QJsonObject& jwk, const QString& alg) {
+EVP_PKEY* keyOf(const QJsonObject& jwk, const Algorithm& alg) {
   // A JWK may leave out use and alg: an absent or empty one passes, a present one must match.
   const QString use = jwk.value("use").toString();
   if (!use.isEmpty() && use != QLatin1String("sig")) return nullptr;
   const QString keyAlg = jwk.value("alg").toString();
-  if (!keyAlg.isEmpty() && keyAlg != alg) return nullptr;
-  QByteArray spki;
-  const QString kty = jwk.value("kty").toString();
-  if (alg == QLatin1String("RS256")) {
-    if (kty != QLatin1String("RSA")) return nullptr;
-    const auto n = base64url(jwk.value("n").toString().toLatin1());
-    const auto e = base64url(jwk.value("e").toString().toLatin1());
-    // Limits the modulus to 1024 bytes (8192 bits) and the exponent to 8 before any DER is built.
-    // A missing field decodes to empty and is refused here too.
-    if (!n || !e || n->isEmpty() || e->isEmpty() || n->size() > 1024 || e->size() > 8) return nullptr;
-    const QByteArray publicKey = der(0x30, derUnsigned(*n) + derUnsigned(*e));
-    spki = der(0x30, kRsaAlgorithm + der(0x03, QByteArray(1, '\0') + publicKey));
-  } else if (alg == QLatin1String("ES256")) {
-    if (kty != QLatin1String("EC") || jwk.value("crv").toString() != QLatin1String("P-256")) return nullptr;
-    const auto x = base64url(jwk.value("x").toString().toLatin1());
-    const auto y = base64url(jwk.value("y").toString().toLatin1());
-    // Both coordinates must be full width, because the point is split by position alone: 04, 32
-    // bytes of x, 32 of y, 65 bytes in all.
-    if (!x || !y || x->size() != kCoordinate || y->size() != kCoordinate) return nullptr;
-    spki = der(0x30, kP256Algorithm + der(0x03, QByteArray(1, '\0') + QByteArray(1, '\x04') + *x + *y));
-  } else {
-    return nullptr;
-  }
+  if (!keyAlg.isEmpty() && keyAlg != alg.name) return nullptr;
+  const auto spki = alg.spkiOf(jwk);
+  if (!spki) return nullptr;
   const CryptoLibrary& c = CryptoLibrary::get();
   // d2i_PUBKEY moves the pointer it is given, so it gets a separate one; spki must stay alive
   // until it returns.
-  const auto* p = reinterpret_cast<const unsigned char*>(spki.constData());
-  EVP_PKEY* key = c.d2i_PUBKEY(nullptr, &p, long(spki.size()));
+  const auto* p = reinterpret_cast<const unsigned char*>(spki->constData());
+  EVP_PKEY* key = c.d2i_PUBKEY(nullptr, &p, long(spki->size()));
   if (!key) return nullptr;
-  const int type = c.EVP_PKEY_get_base_id(key);
   // Bits are counted on the parsed key, as the byte length of n can include leading zeros: 256
   // bytes with only the top bit clear make 2047 bits and are refused.
-  const bool fits = alg == QLatin1String("RS256") ? type == EVP_PKEY_RSA && c.EVP_PKEY_get_bits(key) >= kMinRsaBits
-                                                  : type == EVP_PKEY_EC;
+  const bool fits = c.EVP_PKEY_get_base_id(key) == alg.keyType && c.EVP_PKEY_get_bits(key) >= alg.minKeyBits;
   if (!fits) {
     c.EVP_PKEY_free(key);
     return nullptr;
@@ -128,26 +185,16 @@
   return key;
 }
 
-// An ES256 signature (r and s, 32 bytes each) as the DER libcrypto verifies.
-std::optional<QByteArray> ecdsaDer(const QByteArray& raw) {
-  if (raw.size() != 2 * kCoordinate) return std::nullopt;
-  return der(0x30, derUnsigned(raw.left(kCoordinate)) + derUnsigned(raw.mid(kCoordinate)));
-}
-
-bool verifySignature(EVP_PKEY* key, const QString& alg, const QByteArray& input, const QByteArray& signature) {
-  QByteArray sig = signature;
-  if (alg == QLatin1String("ES256")) {
-    const auto converted = ecdsaDer(signature);
-    if (!converted) return false;
-    sig = *converted;
-  }
+bool verifySignature(EVP_PKEY* key, const Algorithm& alg, const QByteArray& input, const QByteArray& signature) {
+  const auto sig = alg.signatureOf(signature);
+  if (!sig) return false;
   const CryptoLibrary& c = CryptoLibrary::get();
   EVP_MD_CTX* ctx = c.EVP_MD_CTX_new();
   // libcrypto reports a mismatch as 0 and other errors possibly as negative values, so only 1
   // counts as success.
   const bool ok =
       ctx && c.EVP_DigestVerifyInit(ctx, nullptr, c.EVP_sha256(), nullptr, key) == 1 &&
-      c.EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.constData()), size_t(sig.size()),
+      c.EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig->constData()), size_t(sig->size()),
                          reinterpret_cast<const unsigned char*>(input.constData()), size_t(input.size())) == 1;
   c.EVP_MD_CTX_free(ctx);
   return ok;
@@ -186,35 +233,29 @@
 // Nothing is verified here. A missing alg or kid comes back as an empty string, and the size limit
 // applies before the token is split or parsed.
 std::optional<JwsHeader> peekJwsHeader(const QString& token) {
-  if (token.size() > kMaxIdTokenSize) return std::nullopt;
-  const QList<QByteArray> parts = token.toLatin1().split('.');
-  if (parts.size() != 3) return std::nullopt;
-  const auto header = jsonPart(parts[0]);
-  if (!header) return std::nullopt;
-  return JwsHeader{header->value("alg").toString(), header->value("kid").toString()};
+  const auto jws = splitJws(token);
+  if (!jws) return std::nullopt;
+  return headerOf(*jws);
 }
 
 bool hasKeyFor(const QJsonObject& jwks, const JwsHeader& header) { return !candidates(jwks, header).isEmpty(); }
 
 OidcClaims verifyOidcIdToken(const QString& token, const OidcProvider& provider, const QJsonObject& jwks, qint64 nowS,
                              const std::optional<QString>& expectedNonce) {
-  const auto header = peekJwsHeader(token);
+  const auto jws = splitJws(token);
+  const auto header = jws ? headerOf(*jws) : std::nullopt;
   if (!header) refuseToken(QStringLiteral("The identity token is malformed."));
-  // The algorithm is the provider's, of the two asymmetric ones taken: "none", HMAC (a public key
-  // used as a shared secret) and anything else are refused, not obeyed.
-  if (header->alg != QLatin1String("RS256") && header->alg != QLatin1String("ES256"))
-    refuseToken(QStringLiteral("The identity token's algorithm is not accepted."));
-  // peekJwsHeader has already found exactly three parts, so the indexes below hold.
-  const QList<QByteArray> parts = token.toLatin1().split('.');
-  const auto signature = base64url(parts[2]);
-  const auto claims = jsonPart(parts[1]);
+  // The algorithm is the provider's, of the asymmetric ones in kAlgorithms: "none", HMAC (a public
+  // key used as a shared secret) and anything else are refused, not obeyed.
+  const Algorithm* alg = algorithmNamed(header->alg);
+  if (!alg) refuseToken(QStringLiteral("The identity token's algorithm is not accepted."));
+  const auto signature = base64url(jws->signature);
+  const auto claims = jsonPart(jws->payload);
   if (!signature || !claims) refuseToken(QStringLiteral("The identity token is malformed."));
   bool verified = false;
   for (const QJsonObject& jwk : candidates(jwks, *header)) {
-    Key key{keyOf(jwk, header->alg)};
-    // The signature covers the encoded text as sent, so the two parts are joined again rather than
-    // re-encoding the parsed JSON.
-    if (key.key && verifySignature(key.key, header->alg, parts[0] + '.' + parts[1], *signature)) {
+    Key key{keyOf(jwk, *alg)};
+    if (key.key && verifySignature(key.key, *alg, jws->signedText(), *signature)) {
       verified = true;
       break;
     }
